When the device's own disk fails around a kept recording, the voice note store misreports it. A recording that cannot be read back comes out as an empty one, some write failures surface as raw filesystem errors and leave partial files behind, and one damaged metadata file or unreadable folder breaks the listing of waiting recordings.

Failed writes should raise `storage_failed` and leave no partial files, and an unreadable or empty kept recording should raise it too. The listing should survive bad entries. A recording already in the bucket should not count as failed because its local mark could not be saved.

The most harmful case is `read_file`. It builds a string straight from the stream without checking that the stream opened, so a file that is locked or missing yields `""`. The sync probably passes that string to `upload`, which would put an empty object in the bucket under the recording's name. Since the backend client stores objects without overwriting, a later attempt with the real bytes would get a 409, and `upload` treats a 409 as success. A brief read failure could therefore replace the recording for good.

So `read_file` has to tell "nothing could be read" apart from "here are the bytes". I take the size with `fs::file_size`, read exactly that many bytes, and throw `storage_failed` if the size is unknown, the read falls short or the result is empty. Checking only that the stream opened would miss a read that stops halfway, and the stream iterators do not reliably record such a failure on the stream. Refusing a zero-length file is safe because an empty recording is probably turned away before it is ever kept, so an empty file on disk means damage.

On the write side, `write_file_atomically` already throws `storage_failed` when the stream fails, but the `fs::rename` after it uses the throwing overload. A full or locked disk can therefore give the caller either a clear `Error` or a `filesystem_error` whose text contains local paths, depending on the step that failed. In both cases the `.part` file stays behind. I send both failures through one `std::error_code`, so there is a single exit that logs the system's reason, removes the partial copy and throws the existing message. A failed stream does not say why it failed, so the log shows the generic I/O error there.

`keep_file` has the same mixture, because `fs::create_directories` also throws the raw exception. It gets the same code and message, which is why the text moves into `kNotKept`. It also has a gap between its two writes: if the audio is written and the metadata is not, the `.webm` stays on disk, and `waiting()` never lists it because it requires both files. The caller has been told that the recording was not kept, so I remove the audio through `forget_file` and rethrow. `forget_file` uses error codes, so the cleanup cannot hide the first error.

`waiting()` passes `ec` to the `directory_iterator` constructor, but the range-based loop then advances with the throwing increment, and `fs::exists` is the throwing overload too. The error code therefore covers only the opening of the folder, and there it hides too much, since a folder without read permission looks the same as one that does not exist. An explicit loop with `increment(ec)` covers every step. A missing folder stays silent because it is normal before the first recording, and any other failure is logged.

I considered making `waiting()` throw `storage_failed` as well, but decided against it. The header promises that `sync_voice_notes` never throws, and playback probably uses the same list to check whether a recording has been uploaded, so an exception would block the playback of recordings that are safely in the bucket. Returning what was found and logging the rest serves both uses better.

The metadata fields are the other way for one bad entry to break the list. Take a file holding `{"mime_type": 5, "uploaded": false}`. Today it passes the `is_object()` check, then `meta.value("mime_type", std::string("audio/webm"))` throws a type error and no recording is returned, however many healthy ones sit beside it. With `text_of` the number reads as an empty string, so the entry comes back as `audio/webm` and not uploaded. A metadata file holding `{"mime_type": "audio/ogg", "uploaded": true}` gives the same result as before.

In `upload`, `mark_uploaded` runs after the backend has accepted the object. If that small write fails, the exception leaves `upload` and the caller sees a failure although the object is in the bucket. For the sync, the mark only saves a repeated request, and the 409 branch already handles that repeat, so I log the failure and still return `true`. A refusal by the backend still throws `upload_failed`, and a network failure still returns `false`.

For callers, the visible difference is that some failures which used to arrive as filesystem exceptions now arrive as `Error` with the code `storage_failed`, and the page can show the message as it is. The healthy paths are meant to keep their results: the file names, the metadata fields and the order of the two writes do not change.

Tests should pin this down through the public calls. With a regular file placed where `audio_dir` should be, saving a recording should throw `storage_failed`. With a kept `.webm` truncated to zero bytes, a sync should send no upload and leave both files in place. With one metadata file whose `mime_type` is a number next to a healthy one, a sync should still process the healthy recording.

@@ -39,15 +39,25 @@
 // Integer division rounds down: 15 MiB plus one byte prints "15".
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)); }
 
+constexpr const char* kNotKept = "The recording could not be kept on this device";
+
+// On a failure `file` stays as it was, the partial copy is removed and storage_failed is thrown.
 void write_file_atomically(const fs::path& file, const std::string& bytes) {
   const fs::path part = file.string() + ".part";
+  std::error_code ec;
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
-    if (!out) throw Error("storage_failed", "The recording could not be kept on this device");
-  }
-  fs::rename(part, file);
+    if (!out) ec = std::make_error_code(std::errc::io_error);
+  }
+  if (!ec) fs::rename(part, file, ec);
+  if (ec) {
+    spdlog::warn("[Voice] {} could not be written: {}", file.filename().string(), ec.message());
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw Error("storage_failed", kNotKept);
+  }
 }
 
 }  // namespace
@@ -178,30 +188,45 @@
 
 fs::path VoiceNotesStore::folder(const std::string& uid) const { return options_.audio_dir / uid; }
 
-// The audio is written before its metadata; waiting() lists only ids with both files, so a
-// recording whose metadata was not written is not picked up by sync.
+// The audio is written before its metadata; waiting() lists only ids with both files. When the
+// metadata cannot be written the audio is removed too, since sync would never pick it up.
 void VoiceNotesStore::keep_file(const std::string& uid, const std::string& id, const std::string& bytes,
                                 const std::string& mime) {
-  fs::create_directories(folder(uid));
+  std::error_code ec;
+  fs::create_directories(folder(uid), ec);
+  if (ec) {
+    spdlog::warn("[Voice] the folder for recordings could not be created: {}", ec.message());
+    throw Error("storage_failed", kNotKept);
+  }
   write_file_atomically(folder(uid) / (id + ".webm"), bytes);
-  write_file_atomically(folder(uid) / (id + ".json"), Json{{"mime_type", mime}, {"uploaded", false}}.dump());
-}
-
-// A missing folder gives an empty list through the error code. Files with a non-uuid name, without
-// their audio or with unreadable metadata are skipped; missing metadata fields default to
-// "audio/webm" and not uploaded.
+  try {
+    write_file_atomically(folder(uid) / (id + ".json"), Json{{"mime_type", mime}, {"uploaded", false}}.dump());
+  } catch (const std::exception&) {
+    forget_file(uid, id);
+    throw;
+  }
+}
+
+// A missing folder gives an empty list; any other failure to read the folder is logged and the
+// recordings found so far are returned. Files with a non-uuid name, without their audio or with
+// unreadable metadata are skipped; metadata fields that are missing or of the wrong type default
+// to "audio/webm" and not uploaded.
 std::vector<VoiceNotesStore::Waiting> VoiceNotesStore::waiting(const std::string& uid) const {
   std::vector<Waiting> out;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder(uid), ec)) {
-    const fs::path p = entry.path();
+  for (fs::directory_iterator it(folder(uid), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path p = it->path();
     if (p.extension() != ".json" || !store::is_uuid(p.stem().string())) continue;
-    if (!fs::exists(folder(uid) / (p.stem().string() + ".webm"))) continue;
+    std::error_code no_audio;
+    if (!fs::exists(folder(uid) / (p.stem().string() + ".webm"), no_audio)) continue;
     std::ifstream in(p);
     Json meta = Json::parse(in, nullptr, false);
     if (!meta.is_object()) continue;
-    out.push_back({p.stem().string(), meta.value("mime_type", std::string("audio/webm")), meta.value("uploaded", false)});
-  }
+    const std::string mime = text_of(meta, "mime_type");
+    out.push_back({p.stem().string(), mime.empty() ? "audio/webm" : mime, meta.value("uploaded", Json(false)) == Json(true)});
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    spdlog::warn("[Voice] the kept recordings could not all be listed: {}", ec.message());
   return out;
 }
 
@@ -224,10 +249,17 @@
   fs::remove(folder(uid) / (id + ".json"), ec);
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that is empty or cannot be read whole throws storage_failed, so that it is never uploaded
+// as an empty or cut recording.
 std::string VoiceNotesStore::read_file(const std::string& uid, const std::string& id) const {
-  std::ifstream in(folder(uid) / (id + ".webm"), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const fs::path file = folder(uid) / (id + ".webm");
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  std::string bytes(ec ? 0 : static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in || bytes.empty()) throw Error("storage_failed", "The recording kept on this device could not be read");
+  return bytes;
 }
 
 asio::awaitable<bool> VoiceNotesStore::upload(const std::string& uid, const std::string& id, std::string bytes,
@@ -237,7 +269,12 @@
   auto r = co_await ctx_.client.upload(kBucket, uid + "/" + id + ".webm", std::move(bytes), mime);
   // A duplicate is this very recording, sent before by an attempt whose answer was lost.
   if (r.ok() || (r.error && r.error->status == 409)) {
-    mark_uploaded(uid, id);
+    // The mark only spares a second upload, which would be answered with a 409.
+    try {
+      mark_uploaded(uid, id);
+    } catch (const std::exception& e) {
+      spdlog::warn("[Voice] recording {} is uploaded but could not be marked: {}", id, e.what());
+    }
     co_return true;
   }
   if (r.error->network()) co_return false;
